The check that trimming leaves the byte before the text alone cannot catch the mistake it is there for. A trim that runs backwards past the start of an all-whitespace text still passes. Make the trim tests fail for such an overrun, and cover all-whitespace texts that contain tab, carriage return and line feed as well as spaces.

The helper trimmed() puts the input between two '#' bytes, calls text_trim and then expects both bytes to be unchanged. The likely way for text_trim to damage the byte in front is a backward scan that cuts trailing whitespace without stopping at the start of the text. Such a scan only writes over whitespace, and '#' is not whitespace. It therefore reads the guard, stops there and leaves it intact, so the front check passes although the function has left its text.

Take the input of three spaces. With the present buffer, an unbounded scan zeroes the three spaces, meets '#' and stops. The result is the expected empty text and both guard checks hold. With the new layout the bytes before the text are '#' and then a space. The same scan zeroes that space too and stops at the '#', so the expectation that buffer[1] is still a space fails. A correctly bounded scan touches neither byte, and the result is still the empty text.

I considered just filling the front guard with a space and keeping one byte there. That would expose the write, but a faulty scan would then carry on before the vector's storage, and the test itself would run into undefined behaviour. Keeping '#' as the outermost byte gives the scan a defined place to stop, so the failure is an ordinary failed expectation. The buffer needs one more byte for this, hence length + 4: two guards in front, the text with its terminator, and one guard behind. The guard behind the terminator stays '#', because any write there changes it.

Only a text without any non-whitespace byte lets the scan reach its start, so those inputs matter most here. I add a single space as the shortest non-empty text of this kind, and one made of all four whitespace bytes, so that the start is also reached across tab, carriage return and line feed. The header describes text_trim as working inside the given buffer, and the helper's own comment already demands that nothing outside the text is touched, so the stricter check asks for nothing new of the function.

@@ -9,11 +9,17 @@
 namespace {
 
 std::string trimmed(const char *input) {
-    // Guard bytes on both sides: trimming must not touch anything outside the text.
-    std::vector<char> buffer(strlen(input) + 3, '#');
-    memcpy(buffer.data() + 1, input, strlen(input) + 1);
-    char *kept = text_trim(buffer.data() + 1);
-    EXPECT_EQ(buffer.front(), '#');
+    // Guard bytes on both sides: trimming must not touch anything outside the text. Directly before
+    // it stands a space, which a backward scan running past the start would cut; the '#' in front of
+    // that space stops such a scan inside the buffer.
+    const size_t length = strlen(input);
+    std::vector<char> buffer(length + 4, '#');
+    buffer[1] = ' ';
+    char *text = buffer.data() + 2;
+    memcpy(text, input, length + 1);
+    char *kept = text_trim(text);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[1], ' ');
     EXPECT_EQ(buffer.back(), '#');
     return kept;
 }
@@ -24,7 +30,9 @@
         const char *expected;
     } cases[] = {
         {"  abc \r\n", "abc"},
-        {"   ", ""},
+        {"   ", ""}, // in an all-whitespace text only its start ends the backward scan
+        {" ", ""},
+        {"\t\r\n ", ""},
         {"", ""},
         {"\t\r\n x y \t", "x y"},
         {"\x0b"
